The bus scan tests only use modules that answer on time and under their own address, on a line that does not echo. Nothing checks a module that answers after its deadline, one that answers under another station's address, or an adapter that hands each request back. The existing cases are also loose. The number of modules found that is passed along during a scan is only bounded, and the stop and lost-port cases count answers without saying which address they belong to. Cover those situations and tighten those checks, because a technician relies on the scan naming the right address.

A scan result is only useful if each answer is credited to the right address. The tests pin this well for one healthy bus, where modules 2, 5 and 9 answer promptly and under their own numbers. The class has three slots: one for that healthy bus, one for the stop condition and one for a lost port. None of them makes a module answer late, puts another station's address in an answer, or runs on a line that echoes. Those are the situations in which a scan could credit an answer to the wrong address.

The existing checks also leave room for such mistakes. In findsEachModule the trying callback only verifies that found is no greater than tried. A scan that passes 0 for found every time satisfies that for all ten addresses. In stopsBetweenAddresses the comment says that module 2 is found, but the check only requires one module in the result. In endsWhenThePortGoes the lost answer is checked by count and status, and its address is not compared with anything.

For the found count I record the values in foundCounts and compare the whole sequence. Since trying is called before each request, the expected values follow from the bus. Addresses 1 and 2 are announced with 0 found, addresses 3, 4 and 5 with 1, addresses 6 to 9 with 2, and address 10 with 3. A callback that always passes 0 gets through the present bound. Under the new comparison it fails at the third entry, where 1 is expected. I keep the old bound next to it, because it fails at the exact call that goes wrong.

The late answer is the most valuable new case. ScanAnswer has a late flag, and the scan's interface promises that an answer arriving after its deadline still shows its module. To exercise that, the answer has to arrive while a later address is being asked. With the default allowance of 1000 ms I would need a very slow module, so I lower the link's allowance to 100 ms and delay module 2 by 160 ms.

The arithmetic decides the address list. At 19200 bit/s with 10 bits per character, an 8-byte request takes about 4 ms and a 7-byte reply a little less. The deadline is therefore about 108 ms, and module 2's answer is complete about 173 ms after its request. Address 9 is asked at about 108 ms and answers within some 15 ms. Address 10 is silent and is waited for until roughly 230 ms. The late answer lands well inside that wait, so a few milliseconds of rounding do not matter.

That is why the list is 2, 9, 10, 5 rather than 2, 5, 9. If only prompt modules came after module 2, the scan might run out of addresses before the late answer arrived, and the test would then depend on what the scan does at its very end. The chosen list also separates two orders that a healthy bus cannot tell apart. The observer hears 9, then 2, then 5, because it is told of each answer as it comes. The returned list is 2, 9, 5, because run() promises the order of the addresses it was given.

In that case I also check that module 2 is marked late and still has the id 0x1002, and that modules 9 and 5 are not marked late. The healthy bus gets the matching negative check: none of its three modules may be late. Without it, a scan that marked every answer as late would pass findsEachModule.

The second case lets module 9 put address 7 in its answers while the scan asks 2, 9 and 5. The returned addresses have to be 2 and 5. Address 7 is deliberately absent from the list. If it had been asked just before and stayed silent, an answer under 7 could reasonably pass for its late answer, and that would be a different question.

For this case I do not pin the exact status that address 9 gets. Choosing the status for another station's answer is the link's job, while the scan's job is not to count it as a module. So I check each answer that the observer hears: isModule() must be true unless the address is 9. That holds whether the link reports a bad reply or treats the foreign frame as no answer. The exact returned list keeps the loop from being the only protection.

The third case switches on the echo. An echoed request carries the asked station as its first byte, so a careless match could make silent addresses 1 and 3 look like modules. The scan over 1, 2, 3, 5 and 9 must still return 2, 5 and 9. Module 2 must have its real id, and module 5 must have none, since it lacks the register. I compare only the returned modules here, because how a bare echo from a silent address is classified is again the link's decision.

Two small helpers keep these cases short. addressesOf turns a list of answers into its addresses, so that one comparison covers length, order and identity and a failure concerns the whole list. collectInto builds an observer that stores every answer it hears. The lost-port case already does exactly that by hand, so it uses collectInto as well. It leaves trying unset, as that case does today. I considered putting an observer into Bus, but the lost-port case does not use Bus, and findsEachModule needs its own trying callback.

The two remaining cases then name their addresses. In the stop case the single module has to be 2, and the last request sent has to start with station 3, which is what the comment there already describes. Today, a scan that reported that one module under address 3 would pass with a size of 1. With the address comparison it fails. In the lost-port case the one answer has to belong to address 1, whose request is the one whose write fails.

All of this stays on the simulated clock, so the deadlines cost no real waiting. The delays and faults are set on each test's own Bus, so they cannot leak into another case. The opening comment gains a sentence saying that some cases make a module or the line misbehave. The scan itself needs no change, because these expectations follow from what its interface already promises.

@@ -2,7 +2,8 @@
  * Runs BusScan over simulated buses and checks which addresses it reports, when it calls back and
  * what ends it early. The scan sends its requests through a ModbusLink, which talks to a FakeLine
  * with modules or to a FakeSio whose writes fail. The observer and the stop condition are set
- * before run(), which calls them as it goes and returns the modules found.
+ * before run(), which calls them as it goes and returns the modules found. Some cases make a module
+ * or the line misbehave, to check that each answer still counts for the right address.
  */
 #include "bus_scan.h"
 #include "fake_line.h"
@@ -15,6 +16,9 @@
 
 private slots:
     void findsEachModule();
+    void creditsLateAnswers();
+    void leavesOutAnotherStation();
+    void seesThroughTheEcho();
     void stopsBetweenAddresses();
     void endsWhenThePortGoes();
 };
@@ -40,6 +44,22 @@
     }
 };
 
+QList<int> addressesOf(const QList<ScanAnswer> &answers)
+{
+    QList<int> addresses;
+    for (const ScanAnswer &a : answers)
+        addresses << a.address;
+    return addresses;
+}
+
+// An observer that keeps every answer it hears of, in the order they come.
+BusScan::Observer collectInto(QList<ScanAnswer> &heard)
+{
+    BusScan::Observer observer;
+    observer.answered = [&heard](const ScanAnswer &a) { heard << a; };
+    return observer;
+}
+
 } // namespace
 
 void TestBusScan::findsEachModule()
@@ -47,12 +67,14 @@
     Bus bus;
     BusScan scan(bus.link, Kv37Module::kIdRegister);
     QList<int> triedCounts;
+    QList<int> foundCounts;
     QList<int> answered;
     BusScan::Observer observer;
     observer.trying = [&](int tried, int total, int found) {
         QCOMPARE(total, 10);
         QVERIFY(found <= tried);
         triedCounts << tried;
+        foundCounts << found;
     };
     observer.answered = [&](const ScanAnswer &a) { answered << a.address; };
     scan.setObserver(observer);
@@ -70,9 +92,59 @@
     // trying comes before the request and passes the number of addresses already done, so ten
     // addresses give 0 to 9.
     QCOMPARE(triedCounts, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // Each module counts from the address after its own; the exception of module 5 counts too.
+    QCOMPARE(foundCounts, (QList<int>{0, 0, 1, 1, 1, 2, 2, 2, 2, 3}));
+    for (const ScanAnswer &a : modules)
+        QVERIFY(!a.late);
     QVERIFY(!scan.stopped());
     // The silent addresses each waited the link's deadline, no longer.
     QVERIFY(bus.line.clock.now <= quint32(scan.longestMs(10)));
+}
+
+void TestBusScan::creditsLateAnswers()
+{
+    Bus bus;
+    // The deadline is about 108 ms, and module 2's answer takes about 173 ms.
+    bus.link.setReplyAllowanceMs(100);
+    bus.line.moduleFaults[2].lateMs = 160;
+    BusScan scan(bus.link, Kv37Module::kIdRegister);
+    QList<ScanAnswer> heard;
+    scan.setObserver(collectInto(heard));
+    // Module 9 answers at once. Address 10 is silent, and module 2's answer comes during its wait.
+    const QList<ScanAnswer> modules = scan.run({2, 9, 10, 5});
+    // Told as they come, returned in the order asked.
+    QCOMPARE(addressesOf(heard), (QList<int>{9, 2, 5}));
+    QCOMPARE(addressesOf(modules), (QList<int>{2, 9, 5}));
+    QVERIFY(modules.at(0).late);
+    QCOMPARE(modules.at(0).id(), std::optional<quint16>(0x1002));
+    QVERIFY(!modules.at(1).late && !modules.at(2).late);
+}
+
+void TestBusScan::leavesOutAnotherStation()
+{
+    Bus bus;
+    // Address 7 is not asked, so an answer under it belongs to no request of the scan.
+    bus.line.moduleFaults[9].answersAs = 7;
+    BusScan scan(bus.link, Kv37Module::kIdRegister);
+    QList<ScanAnswer> heard;
+    scan.setObserver(collectInto(heard));
+    const QList<ScanAnswer> modules = scan.run({2, 9, 5});
+    QCOMPARE(addressesOf(modules), (QList<int>{2, 5}));
+    // Whatever the observer hears of address 9, it is no module.
+    for (const ScanAnswer &a : heard)
+        QCOMPARE(a.isModule(), a.address != 9);
+}
+
+void TestBusScan::seesThroughTheEcho()
+{
+    Bus bus;
+    // Each request comes back with the asked station in front, from silent addresses too.
+    bus.line.echo = true;
+    BusScan scan(bus.link, Kv37Module::kIdRegister);
+    const QList<ScanAnswer> modules = scan.run({1, 2, 3, 5, 9});
+    QCOMPARE(addressesOf(modules), (QList<int>{2, 5, 9}));
+    QCOMPARE(modules.at(0).id(), std::optional<quint16>(0x1002));
+    QVERIFY(!modules.at(1).id());
 }
 
 void TestBusScan::stopsBetweenAddresses()
@@ -90,7 +162,10 @@
     QVERIFY(scan.stopped());
     QCOMPARE(asked, 3);
     QCOMPARE(bus.line.sent.size(), 3);
+    // A request starts with the station it asks.
+    QCOMPARE(int(quint8(bus.line.sent.last().bytes.at(0))), 3);
     QCOMPARE(modules.size(), 1);
+    QCOMPARE(modules.first().address, 2);
 }
 
 void TestBusScan::endsWhenThePortGoes()
@@ -105,14 +180,13 @@
     sio.results.insert(QStringLiteral("sio_write"), SioGone);
     BusScan scan(link, 0x0021);
     QList<ScanAnswer> lost;
-    BusScan::Observer observer;
-    observer.answered = [&lost](const ScanAnswer &a) { lost << a; };
-    scan.setObserver(observer);
+    scan.setObserver(collectInto(lost));
     // The lost port reaches the observer as an answer but is not among the modules returned, and
     // addresses 2 and 3 are not tried.
     QVERIFY(scan.run({1, 2, 3}).isEmpty());
     QCOMPARE(sio.written.size(), 1);
     QCOMPARE(lost.size(), 1);
+    QCOMPARE(lost.first().address, 1);
     QCOMPARE(int(lost.first().reply.status), int(ReplyStatus::PortLost));
 }
 
